The wave-cache fuzz target never gives the loader a good cache file with extra bytes after its end, although the loader promises to refuse any file that is not exactly the cache size. A truncated file is tried, but if it were accepted, the target would only look at the table values and could miss the mistake.

Let inputs also ask for a file that is too long, including one whose checksums still match, and treat any load of a wrong-sized file as a failure. Seed both kinds of overlong file. Existing seeds must keep their meaning.

The target keeps one good cache file on disk, writes an input's edits into it, and lets the style load the result. Three flag bits shape that file today: bit 0 repairs the checksum, bit 1 cuts the file short, and bit 2 replaces it with the rest of the input. None of them makes the good file longer. The whole-file mode could do so in principle, but it would need an input of more than 4 MB, and the header comment itself says that this is far beyond what a fuzzer mutates well.

That leaves part of the loader's contract untried. The declaration of loadTables says that it returns false when the file is not exactly cCacheFileSize bytes. The short side of this rule is reachable through bit 1, while the long side is practically unreachable. A loader that reads the bytes it needs and ignores the rest would look correct to this target.

The second weakness is in what happens after a load. Both calls do the same thing: if loadTables returns true, checkLoaded samples the tables and aborts on a value beyond the bound. For a file of the wrong size that question is too weak. The Style object is shared by all inputs, so after a wrongly accepted short file the part that was not read would probably still hold good values from an earlier load, and checkLoaded would find nothing. The size has to be part of the verdict.

I therefore need two things that belong together: a way to make the file too long, and a check that knows how many bytes were on disk. A longer file without the size check would find little, because the tables in front of the tail are good anyway. The check goes into a helper, loadAndCheck, which takes the size, aborts if a file of any size other than Style::cCacheFileSize loads, and otherwise goes on to checkLoaded. Both modes call it, so the whole-file mode gets the stricter verdict too, with size - 5 as its size.

For the longer file I take bit 3 and reuse the four bytes that bit 1 reads as its cut position. Adding a new field would shift where the edits begin and change the meaning of every existing input. With bit 3 the layout stays the same, and an input that leaves the bit clear builds the same file as before. An old corpus entry that happens to have bit 3 set does change, since the bit is ignored today, but it remains a valid input. The tail length is 1 + number % cMaxTail, so it is between 1 and 4096 bytes: never empty, and cheap to write.

The tail's content matters somewhat. Zeros would do for a pure size check, but a copy of the file's own start is more tempting to a careless reader, because it looks like a second cache file beginning behind the first. When bit 0 is set as well, the last four bytes of the tail become the CRC-32 of everything before them. The checksum at the usual place is repaired too, so the file is consistent whether a reader looks for the checksum at the fixed offset or at the end. Only the size is then wrong, and that is exactly the case I want to isolate. A tail shorter than four bytes has no room for a checksum and is left as a plain copy.

Two inputs show the difference. The bytes 08 00 00 00 00 set only bit 3. Today no branch reacts to that bit, so the untouched file of 4,195,360 bytes is loaded and its tables are sampled. Under the new code number is 0, one byte is appended, the file has 4,195,361 bytes, and a true result from loadTables aborts. With 09 1f 00 00 00 the number is 31 and the tail is 32 bytes: 28 bytes copied from the start and four bytes of checksum, which makes 4,195,392 bytes in total.

The existing cut seed, 02 00 00 20 00, shows the other half. It cuts the file to 2,097,152 bytes both today and afterwards. Today an accepted file goes straight to checkLoaded, whereas the new helper aborts at once because 2,097,152 is not the cache size. No input that is handled correctly now should begin to fail, since the new check demands only what the declaration of loadTables already promises.

The two size bits can be set together, so their order has to be defined. An effective cut wins and bit 3 is then ignored; if the cut position lies at or beyond the end, the cut does nothing, as today, and the tail is appended. Cutting and growing in one input would only yield yet another wrong size, and would make the restoring step harder to follow. Bit 2 still returns before any of this, so it takes precedence over bit 3.

Restoring the file needs care because the next input relies on it. Cache::put copies into the in-memory file as well as writing to disk, so it must not be used past the end of that string. A separate append writes only to disk, at file.size(), and leaves the in-memory copy alone. Afterwards resize to file.size() removes the tail, and since the bytes in front of it were not touched, nothing has to be written back. The cut still needs its lost bytes written again, so that step stays for the cut alone. The recorded edits are undone after that, as before.

The checksum code is now needed in two places, so I move it into two small helpers: one that carries a CRC on over further bytes, and one that spells it out as four little-endian bytes. Carrying the CRC on lets makeTail cover the file and then the tail without joining them into one 4 MB string. It does cost a second pass over the file, but only for inputs that set both bit 0 and bit 3, which I accept for the sake of simple code.

The seeds should pin down both new shapes: a file with one byte too many, and one whose tail ends in a matching checksum. The first is the smallest violation and would catch a comparison that is off by one. The second would catch a loader that trusts the checksum alone. The comments at the top also have to state the new bit, the double use of bytes 1..4, and the rule that a file of the wrong size must be refused.

@@ -4,12 +4,16 @@
 //
 //   byte 0        flags: bit 0 makes the checksum match the edited content,
 //                 bit 1 cuts the file after byte `cut`, bit 2 takes the rest
-//                 of the input as the whole file instead
-//   bytes 1..4    cut (little-endian), for bit 1
+//                 of the input as the whole file instead, bit 3 puts a tail
+//                 after the file's end (unless bit 1 cuts it)
+//   bytes 1..4    cut (little-endian), for bit 1; for bit 3 the number that
+//                 gives the tail's length, 1 to cMaxTail bytes
 //   then edits    offset (3 bytes, little-endian, within the file), length
 //                 (1 byte), that many bytes written there
 //
-// A file that loads must hold only values the tables can reach.
+// A file that loads must hold only values the tables can reach, and must be
+// exactly as long as a cache file: a shorter or longer one is to be refused,
+// whatever it holds.
 
 #include "fuzz/FuzzSupport.h"
 #include "wave/OscillatorStyle.h"
@@ -41,7 +45,7 @@
 struct Cache {
   std::string path;
   std::string good;
-  std::string file; // what is on disk
+  std::string file; // what is on disk, but for a cut or a tail
   Style* style = new Style();
   int fd = -1;
   Cache() {
@@ -57,6 +61,11 @@
   void put(size_t at, const char* bytes, size_t length) {
     std::memcpy(file.data() + at, bytes, length);
     if (::pwrite(fd, bytes, length, static_cast<off_t>(at)) != static_cast<ssize_t>(length)) std::abort();
+  }
+  // Writes tail after the file's end, on disk only; resize takes it away.
+  void append(const std::string& tail) {
+    const off_t end = static_cast<off_t>(file.size());
+    if (::pwrite(fd, tail.data(), tail.size(), end) != static_cast<ssize_t>(tail.size())) std::abort();
   }
   void resize(size_t size) {
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
@@ -83,6 +92,38 @@
         std::abort();
 }
 
+// Loads a file of fileSize bytes, which must fail for any size but the one.
+void loadAndCheck(Style& style, const std::string& path, size_t fileSize) {
+  if (!style.loadTables(path)) return;
+  if (fileSize != static_cast<size_t>(Style::cCacheFileSize)) std::abort();
+  checkLoaded(style);
+}
+
+// The CRC-32 of bytes, carried on from that of what stands before them (0
+// for nothing).
+uLong checksum(uLong before, const char* bytes, size_t length) {
+  return crc32(before, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(length));
+}
+
+// A checksum as the file holds it: four bytes, little-endian.
+std::string trailer(uLong crc) {
+  return {char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)};
+}
+
+constexpr size_t cMaxTail = 4096;
+
+// The file's own start again, as if a second file began behind it. A
+// checksummed tail of four bytes or more ends in the checksum of all bytes
+// before, so that only the size tells that the file is wrong.
+std::string makeTail(const std::string& file, size_t length, bool checksummed) {
+  std::string tail = file.substr(0, length);
+  if (checksummed && length >= 4) {
+    const uLong crc = checksum(0, file.data(), file.size());
+    tail.replace(length - 4, 4, trailer(checksum(crc, tail.data(), length - 4)));
+  }
+  return tail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +132,7 @@
   const uint8_t flags = data[0];
   if (flags & 4) {
     const std::string path = fuzz::writeScratchFile("Whole.dat", data + 5, size - 5);
-    if (c.style->loadTables(path)) checkLoaded(*c.style);
+    loadAndCheck(*c.style, path, size - 5);
     return 0;
   }
   struct Undo {
@@ -108,22 +149,27 @@
   }
   const size_t body = c.file.size() - 4;
   if (flags & 1) {
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(c.file.data()), static_cast<uInt>(body)));
+    const std::string crc = trailer(checksum(0, c.file.data(), body));
     undo.push_back({body, c.file.substr(body)});
-    const char trailer[4] = {char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)};
-    c.put(body, trailer, 4);
+    c.put(body, crc.data(), crc.size());
   }
-  const bool cut = (flags & 2) && le(data + 1, 4) < c.file.size();
-  if (cut) c.resize(le(data + 1, 4));
+  const size_t number = le(data + 1, 4);
+  const bool cut = (flags & 2) && number < c.file.size();
+  const bool grown = (flags & 8) && !cut;
+  size_t onDisk = c.file.size();
+  if (cut) {
+    onDisk = number;
+    c.resize(onDisk);
+  } else if (grown) {
+    const std::string tail = makeTail(c.file, 1 + number % cMaxTail, (flags & 1) != 0);
+    onDisk += tail.size();
+    c.append(tail);
+  }
 
-  if (c.style->loadTables(c.path)) checkLoaded(*c.style);
+  loadAndCheck(*c.style, c.path, onDisk);
 
-  if (cut) {
-    c.resize(c.file.size());
-    const size_t from = le(data + 1, 4);
-    c.put(from, c.file.data() + from, c.file.size() - from);
-  }
+  if (cut || grown) c.resize(c.file.size());
+  if (cut) c.put(number, c.file.data() + number, c.file.size() - number);
   for (auto u = undo.rbegin(); u != undo.rend(); ++u) c.put(u->at, u->old.data(), u->old.size());
   return 0;
 }
@@ -139,4 +185,8 @@
   fuzz::writeFile(folder + "/header", rewrite);
   fuzz::writeFile(folder + "/cut", std::string("\x02\x00\x00\x20\x00", 5));
   fuzz::writeFile(folder + "/whole", std::string("\x04\0\0\0\0", 5) + header + std::string(64, '\0'));
+  // The good file made too long: by one byte; by the header again and a
+  // checksum of all before it.
+  fuzz::writeFile(folder + "/longer", std::string("\x08\0\0\0\0", 5));
+  fuzz::writeFile(folder + "/longer-checksum", std::string("\x09\x1f\0\0\0", 5));
 }
